The text entry tests cover Return and Escape on the share button's path, but leave gaps. The zero playlist counts after a refused or cancelled title are read at once, so a save still in flight goes unnoticed, and a playlist list that cannot be read also counts as zero.

Give a wrong save time to arrive before those counts, and fail when the list is missing. Also cover the save action, a reopened screen starting empty after Escape, a preset text reaching the delegate once and trimmed, and a presented screen being dismissed by closing and by saving.

The weakest part of these tests is the set of checks that nothing was saved. After the empty title is refused, and again after Escape, the test asks the service straight away how many playlists carry the title and expects 0. Saving is a network request that probably runs off the main thread, so a correct screen and a faulty one can both give 0 at that instant.

Take the Escape case with its value. Suppose closing the screen wrongly handed over "Не сохранять". Under the present lines `playlistsTitled("Не сохранять")` runs with no wait after the key press, and it can return 0 because the request has not reached the service yet. With a `settle(100)` in front of it, the event loop runs for a tenth of a second first, the wrong playlist has time to appear, and the count becomes 1, which fails the check.

The same reasoning applies to the refused blank title, where `playlistsTitled("")` follows the checks on the refusal. I put the same wait there. `settle` exists for tests that check that something does not happen, so it fits better than a new helper. A fixed wait cannot prove that a very slow save will never arrive, but it catches the ordinary mistake at little cost, and it cannot make a correct program fail.

`playlistsTitled` has a second way of returning 0. It takes `result.playlists` out of the parsed reply and loops over `cJSON_GetArraySize(list)` entries. If the reply is empty or not JSON, `list` is null, the size is 0, the loop does not run and `found` stays 0. A check expecting 0 then passes because the service did not answer. An `EXPECT_NE(list, nullptr)` turns that into a failure with a message. I check for presence only and not for an array, because a missing list is what an empty or unreadable reply gives.

The rest of the work concerns behaviour that `TextEditViewController` promises and these tests do not pin down. Its `saveButtonPushed` is the action behind the save button, and the screen should treat it exactly as it treats Return. I drive it through the player tab with the real service. A push on an untouched field must keep the screen on top, show the reason and leave the keys in the field. Typing must then hide the reason, and a second push must return to the player screen and create one playlist with the typed title.

Calling `saveButtonPushed` directly is a deliberate choice. Sending Ctrl+S would also involve the window's own Ctrl+S on the player tab, so a failure would not say which of the two handlers is at fault. The method isolates the screen's rule, and that rule is what this test file is about.

Reopening after Escape belongs at the end of the existing cancel test, because that test already holds an abandoned title. The share path should give a fresh screen: an empty field and no visible reason. If a later change kept one entry screen alive and reused it, the old "Не сохранять" would come back in the field, and this check would catch it.

A preset text needs a screen that the test makes itself, because the share path is not where a caller supplies one. For that I want a delegate that remembers what it receives instead of sending it to the service. `TitleRecorder` derives from `TextEditViewControllerDelegate` and overrides `textEditViewControllerSaveText`, the same method that the player screen overrides. Putting the recorder on the share path instead would cut the service out of those tests and weaken them, so it serves only the screens that the tests build.

I do not want the recorder to depend on which thread makes the call. The hand-over may happen on the main thread or on a worker, and the tests should hold either way. The list is therefore guarded by a mutex, `titles()` returns a copy, and the tests wait for the list to fill before they judge it. The recorder is a fixture member declared before `app`, so it outlives the application and the screens that point to it.

For the preset case the screen starts with "Дождь", and the field must show exactly that. The test moves the cursor to the end, inserts two spaces and presses Return. The delegate must then hold one entry, "Дождь", without the spaces. Moving the cursor first matters, because the screen might select the preset text when it opens, and an insertion would then replace it. The short wait before the comparison lets a duplicate hand-over show up, so the check covers "once" as well as "trimmed".

The last case presents the screen over the player instead of pushing it. The class promises that a presented screen is dismissed, and the path is separate from popping off a navigation stack. I call `close()` on one screen and expect the presentation to end with nothing recorded, then save a second one holding "Ветер" and expect exactly that title. Dismissal is checked with `waitFor` on `presentedViewController()`, since a dialog may go away through queued work. I avoid key presses here because key focus in a dialog depends on window activation, which would make the case less reliable.

Nothing in the program has to change for these cases, as they follow from what the headers state about saving, trimming, closing and presenting. The existing checks keep their expectations. The two waits add about a fifth of a second to the refusal test, which I accept for counts that can actually fail. The opening comment gains a few lines so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // Naming a playlist in a real window: the text entry screen opened from the player tab's share
 // button takes the keys at once, keeps the title to one line, saves on Return (the service then
 // holds the playlist), closes on Escape, and says on the screen why an empty title is not saved.
+// The save button follows the same rules as Return. A screen made with a text shows it, hands it
+// to its delegate once, and is dismissed where it was presented.
 #include "ScreenTestSupport.h"
 
 #include "app/MainWindow.h"
@@ -13,6 +15,8 @@
 #include <QLineEdit>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <mutex>
 
 using namespace velmor;
 using namespace velmor::test;
@@ -31,6 +35,24 @@
         QApplication::sendEvent(target, &release);
     }
 }
+
+// Keeps the texts an entry screen hands over, in order, instead of saving them. Takes them from
+// any thread.
+class TitleRecorder : public TextEditViewControllerDelegate {
+  public:
+    void textEditViewControllerSaveText(const QString &title) override {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_titles.append(title);
+    }
+    QStringList titles() const {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_titles;
+    }
+
+  private:
+    mutable std::mutex m_mutex;
+    QStringList m_titles;
+};
 
 class TextEntry : public ::testing::Test {
   public:
@@ -65,12 +87,23 @@
         JsonDoc document =
             parseJson(service.get(service.setting("VELMOR_API_BASE") + "/debug/playlists").body);
         const cJSON *list = at(document.get(), "result.playlists");
+        EXPECT_NE(list, nullptr) << "the service did not list its playlists";
         int found = 0;
         for (int i = 0; i < cJSON_GetArraySize(list); ++i)
             found += textAt(cJSON_GetArrayItem(list, i), "title") == title;
         return found;
     }
 
+    // An entry screen of the test's own, not shown yet: it starts with the text and hands over
+    // to the recorder. Whoever shows it owns it.
+    TextEditViewController *recordedEntry(const QString &text) {
+        auto *entry = new TextEditViewController;
+        entry->setText(text);
+        entry->setDelegate(&recorder);
+        return entry;
+    }
+
+    TitleRecorder recorder; // before the application, whose screens point to it
     std::unique_ptr<AppDelegate> app;
     NavigationController *navigation = nullptr;
     PlayerViewController *screen = nullptr;
@@ -108,14 +141,71 @@
     EXPECT_EQ(entry->textView()->accessibleDescription(), entry->reasonLabel()->text());
     EXPECT_EQ(QApplication::focusWidget(), entry->textView());
     saveScreenshot(app->window(), QStringLiteral("text-entry-empty"));
+    settle(100); // a wrong save would need a moment to reach the service
     EXPECT_EQ(playlistsTitled(""), 0);
 
     typeText(QStringLiteral("Не сохранять"));
     EXPECT_FALSE(entry->reasonLabel()->isVisible()) << "typing takes the reason away";
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     EXPECT_EQ(navigation->topViewController(), screen);
+    settle(100);
     EXPECT_EQ(playlistsTitled("   Не сохранять"), 0);
     EXPECT_EQ(playlistsTitled("Не сохранять"), 0);
+
+    // The abandoned title does not come back.
+    entry = openEntry();
+    ASSERT_NE(entry, nullptr);
+    EXPECT_TRUE(entry->textView()->text().isEmpty());
+    EXPECT_FALSE(entry->reasonLabel()->isVisible());
+}
+
+TEST_F(TextEntry, TheSaveButtonFollowsTheRulesOfReturn) {
+    TextEditViewController *entry = openEntry();
+    ASSERT_NE(entry, nullptr);
+    entry->saveButtonPushed();
+    EXPECT_EQ(navigation->topViewController(), entry) << "an empty title is not saved";
+    EXPECT_TRUE(entry->reasonLabel()->isVisible());
+    EXPECT_EQ(QApplication::focusWidget(), entry->textView());
+
+    typeText(QStringLiteral("В дорогу на море"));
+    EXPECT_FALSE(entry->reasonLabel()->isVisible());
+    entry->saveButtonPushed();
+    EXPECT_EQ(navigation->topViewController(), screen);
+    EXPECT_TRUE(waitFor([&] { return playlistsTitled("В дорогу на море") == 1; }));
+}
+
+TEST_F(TextEntry, AGivenTextIsShownAndHandedOverOnceTrimmed) {
+    TextEditViewController *entry = recordedEntry(QStringLiteral("Дождь"));
+    navigation->pushViewController(entry, false);
+    settle(20);
+    EXPECT_EQ(entry->textView()->text(), QStringLiteral("Дождь"));
+    entry->textView()->end(false);
+    entry->textView()->insert(QStringLiteral("  "));
+    QTest::keyClick(entry->textView(), Qt::Key_Return);
+    EXPECT_EQ(navigation->topViewController(), screen);
+    EXPECT_TRUE(waitFor([&] { return !recorder.titles().isEmpty(); }));
+    settle(50); // a second hand-over would show by now
+    EXPECT_EQ(recorder.titles(), QStringList{QStringLiteral("Дождь")});
+}
+
+TEST_F(TextEntry, APresentedScreenIsDismissedByClosingAndBySaving) {
+    TextEditViewController *entry = recordedEntry(QStringLiteral("Снег"));
+    screen->presentViewController(entry, false);
+    settle(20);
+    ASSERT_EQ(screen->presentedViewController(), entry);
+    entry->close();
+    EXPECT_TRUE(waitFor([&] { return screen->presentedViewController() == nullptr; }));
+    settle(50);
+    EXPECT_TRUE(recorder.titles().isEmpty()) << "closing hands nothing over";
+
+    entry = recordedEntry(QStringLiteral("Ветер"));
+    screen->presentViewController(entry, false);
+    settle(20);
+    ASSERT_EQ(screen->presentedViewController(), entry);
+    entry->saveButtonPushed();
+    EXPECT_TRUE(waitFor([&] { return screen->presentedViewController() == nullptr; }));
+    EXPECT_TRUE(waitFor([&] { return !recorder.titles().isEmpty(); }));
+    EXPECT_EQ(recorder.titles(), QStringList{QStringLiteral("Ветер")});
 }
 
 } // namespace
